On POSIX, replacing an existing file silently resets its permissions to owner-only, so a settings file that was deliberately readable by a group or by everyone stops being so after a save. A replaced file should keep its group and read/write/execute permissions where the system allows it.

replaceFile writes the new contents to a file that mkostemps creates, and mkostemps always creates with mode 0600 and with whatever group the system assigns to a new file. This temporary file then takes the target's place, so its mode and group win, and those of the old file are lost. A settings.json with mode 0644 therefore comes out as 0600. Both settings stores save through replaceFile, so a single save is enough to lock out a backup job or a second account that could read the file before.

I copy the attributes onto the temporary file's descriptor right after the file is created, not onto the target path afterwards. That way the file already has its final mode when it appears under the target name, and readers never meet an intermediate state. Write access is not at risk: the descriptor is already open, so even a target with mode 0400 can still be filled. Only the nine permission bits are copied, because set-user-ID and similar bits have no place on a rewritten data file.

The group needs care, because group bits only mean something together with the group they were given for. I try fchown to the old group first. If that is refused, the group gets only what everyone else has: 0640 becomes 0600, while 0644 stays 0644. If stat fails, usually because the target does not exist yet, the function returns early and a new file keeps 0600 as today. A failing fchmod is deliberately not reported, since some file systems do not support modes, and a save that succeeds there today should not start to fail.

A test should set a target to 0644, replace it and expect 0644 together with the new contents, then do the same with 0400. It should also pin down that a file created for the first time has 0600. A different owner and access control lists are still not carried over.

@@ -1,6 +1,7 @@
 #include "platform/replace_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,20 @@
   return Status::failure(std::string(step) + " (" + std::strerror(error) + ")");
 }
 
+// Gives the new file the group and the permissions of the one it will replace, as far as
+// the system allows; a failure here is no reason to lose the contents. Without an old file
+// the new one stays as it was created.
+void adoptPermissions(const std::filesystem::path& replaced, int fd) {
+  struct stat old {};
+  if (::stat(replaced.c_str(), &old) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group's rights were meant for the old group: another one gets those of everyone.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -77,6 +92,7 @@
   FileDescriptor file(::mkostemps(pattern.data(), 4, O_CLOEXEC));
   if (file.get() < 0) return failure("Die Zwischendatei konnte nicht angelegt werden", errno);
   TemporaryFile temporary(pattern);
+  adoptPermissions(target, file.get());
 
   if (!writeAll(file.get(), contents)) {
     return failure("Die Zwischendatei konnte nicht geschrieben werden", errno);
